When xdg-open cannot be started, a mailto: address is handed to the browser registered for ".htm" pages, even if the registry names a mail program for mailto:. The user gets a browser window instead of a new message, and the opening still counts as successful.

In that situation a mailto: address should go to the registered mail program. If no mail program is registered, or the registered one does not start, the browser should get the address as it does today. Web addresses, and the command line worked out for the browser, must stay as they are.

The fallback after a failed start of xdg-open treats all addresses alike. IsAddress accepts a target that contains "://" or begins with "mailto:", and for both the constructor asks RegisteredBrowserCommand for an argument vector and starts it with SpawnDetached. That function only looks up the type registered for ".htm" and the open command of that type. Nothing asks the registry who handles mailto:, so a mail program registered there is ignored.

The result is misleading as well as inconvenient. Once the browser starts, m_outcome becomes a default OpenOutcome, which means Opened, so the caller has no reason to show a message. Whether the browser can do anything useful with a mailto: address depends on its own setup, and this code cannot tell. A program registered for the mailto class is a much better first choice, because somebody registered it for exactly this kind of address.

The registry layout makes this a small step. The browser's command is read from the file type's key followed by \shell\open\command under HKEY_CLASSES_ROOT, and a URL scheme is conventionally registered in the same shape, so mailto\shell\open\command is the key to read. What differs is how the class name is found: the browser needs the step from ".htm" to its type, while for mail the class name is simply mailto. I therefore move everything after that first step into RegisteredCommand, which takes the class name and the address. The alternative, a second function for mail with its own copy of the %1 handling, would leave two places to keep in agreement.

RegisteredBrowserCommand keeps its signature and its result. It still returns an empty vector when ".htm" has no type or an empty one, and otherwise passes the type on. Tests compare its argument vector directly, so changing it to return a mail command for some addresses would be wrong: its name and its contract are about the browser. The choice between the two programs belongs in the constructor, where the target is already being classified. To make that choice I split the prefix test out of IsAddress as IsMailAddress, and IsAddress uses it too, so the set of accepted targets does not change.

Take the target mailto:box?subject=Hi, with mailprog -compose "%1" registered for mailto and browser -n "%1" for the ".htm" type. At present the program started is browser, with -n and the whole address as its arguments. With the new order RegisteredCommand cuts the quoted placeholder, splits the rest into mailprog and -compose, and appends mailto:box?subject=Hi as one argument. If mailprog starts, the || stops there and the browser is not started as well.

The mail entry may be stale, for example when mailprog has since been uninstalled. SpawnDetached then returns an error number such as ENOENT instead of 0, so the first attempt counts as not started and the browser gets the address, just as it does now. An absent mailto key, or a command that is empty once the placeholder is cut, gives an empty vector, and StartedDetached answers false for that without spawning anything. If the browser cannot be started either, m_outcome keeps the kind and status set from rc, so the failure is still reported.

Web addresses need some care. A target such as https://box/?next=mailto:x contains the word mailto: but does not begin with it, so IsMailAddress is false and only the browser is tried. I also leave http and https classes in the registry alone. Consulting them would change which program opens a web page, and the documented behaviour for web addresses is the ".htm" browser.

A test should run with xdg-open absent from PATH and check which program receives the mailto: address in three situations: mail program and browser both registered, only the browser registered, and a mail command whose program does not exist. Each should end as Opened, with the mail program called in the first and the browser in the other two. With neither registered the kind should remain Missing. One web address with a mail program registered should confirm that the browser still gets it.

@@ -18,8 +18,12 @@
     return opener;
 }
 
+bool IsMailAddress(const std::string& target) {
+    return target.rfind("mailto:", 0) == 0;
+}
+
 bool IsAddress(const std::string& target) {
-    return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+    return target.find("://") != std::string::npos || IsMailAddress(target);
 }
 
 int HexValue(char c) {
@@ -58,6 +62,28 @@
     }
 }
 
+// The open command registered for a class (a file type, or a scheme such as mailto), split into a
+// program and its arguments, the address added as the last one. Empty when there is none.
+std::vector<std::string> RegisteredCommand(const std::string& className, const std::string& address) {
+    std::string commandLine;
+    if (!win32::ReadDefaultText(win32::HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", commandLine)) return {};
+    // The quoted form is looked for first, since cutting at a bare %1 would leave its opening
+    // quote behind as an extra empty word. Everything after the placeholder goes too: browser -n
+    // "%1" -x becomes browser, -n and the address.
+    size_t placeholder = commandLine.find("\"%1\"");
+    if (placeholder == std::string::npos) placeholder = commandLine.find("%1");
+    if (placeholder != std::string::npos) commandLine.erase(placeholder);
+    std::vector<std::string> argv = SplitCommandLine(commandLine);
+    if (argv.empty()) return {};
+    argv.push_back(address);  // one argument, whatever it holds
+    return argv;
+}
+
+// False for an empty command, which starts nothing.
+bool StartedDetached(const std::vector<std::string>& argv) {
+    return !argv.empty() && SpawnDetached(argv) == 0;
+}
+
 }  // namespace
 
 ShellOpening::ShellOpening(std::string target) : m_target(std::move(target)) {
@@ -75,9 +101,12 @@
     m_outcome.kind = rc == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
     m_outcome.status = rc;
     if (!IsAddress(m_target)) return;
-    std::vector<std::string> browser = RegisteredBrowserCommand(m_target);
-    // A default outcome means Opened. Only the browser's start is known here, not how it ends.
-    if (!browser.empty() && SpawnDetached(browser) == 0) m_outcome = OpenOutcome{};
+    // A mail address goes to the registered mail program first; the browser gets it when there is
+    // none or it does not start.
+    const bool started = (IsMailAddress(m_target) && StartedDetached(RegisteredCommand("mailto", m_target))) ||
+                         StartedDetached(RegisteredBrowserCommand(m_target));
+    // A default outcome means Opened. Only the program's start is known here, not how it ends.
+    if (started) m_outcome = OpenOutcome{};
 }
 
 ShellOpening::~ShellOpening() {
@@ -161,17 +190,7 @@
 }
 
 std::vector<std::string> RegisteredBrowserCommand(const std::string& address) {
-    std::string fileType, commandLine;
+    std::string fileType;
     if (!win32::ReadDefaultText(win32::HKEY_CLASSES_ROOT, ".htm", fileType) || fileType.empty()) return {};
-    if (!win32::ReadDefaultText(win32::HKEY_CLASSES_ROOT, fileType + "\\shell\\open\\command", commandLine)) return {};
-    // The quoted form is looked for first, since cutting at a bare %1 would leave its opening
-    // quote behind as an extra empty word. Everything after the placeholder goes too: browser -n
-    // "%1" -x becomes browser, -n and the address.
-    size_t placeholder = commandLine.find("\"%1\"");
-    if (placeholder == std::string::npos) placeholder = commandLine.find("%1");
-    if (placeholder != std::string::npos) commandLine.erase(placeholder);
-    std::vector<std::string> argv = SplitCommandLine(commandLine);
-    if (argv.empty()) return {};
-    argv.push_back(address);  // one argument, whatever it holds
-    return argv;
+    return RegisteredCommand(fileType, address);
 }
